On 64-bit Windows, a 64-bit run leaves an edition's line empty when its registry key exists only in the 32-bit part of HKEY_LOCAL_MACHINE. The report should give that edition's path from there. A non-text value found there should stop the report with the existing error.

For each edition, CollectReport makes one ReadMachineText call with registryKey as the table has it, directly below `SOFTWARE\`. 64-bit Windows keeps the keys of 32-bit programs under `SOFTWARE\WOW6432Node\`, and a 64-bit process is not redirected there. Such a process therefore gets KeyMissing for an edition that a 32-bit installer registered, and the report writes the same empty value as for an edition that is not installed. This assumes that the Windows probe opens keys in the process's own view, which is probably so but should be checked.

I put the second lookup in a small helper beside kApplicationPath, so the loop keeps its single type check and its single place that writes the line. The helper derives the second key by swapping the `SOFTWARE\` prefix. Spelling out a second key in every row of kEditionLines would also work, but it would repeat each path and let the two drift apart. The swap relies on every registryKey starting with that prefix; the three rows do, and the comment on EditionLine should state it. I don't make the lookup depend on IsWow64, because that query can fail with an error of its own and is better left where it is.

Only KeyMissing leads to the second read. With ValueMissing the edition's own key did open, so I treat it as authoritative and the line stays empty. Where the 32-bit key does not exist either, the second read also gives KeyMissing and the line is still written with an empty value. A NotText result from the second read reaches the existing check and stops the report with the "Application Path" error, where today the value goes unnoticed.

Take an edition whose key exists only under `SOFTWARE\WOW6432Node\`, with the text `C:\Apps\Edition`. Today its line ends right after the equals sign; with the fallback it ends in `=C:\Apps\Edition`. If that value is a number instead, the present code still writes the empty line, while the new code returns the error and no lines. Tests should pin down both cases, and also that a key which opens in the normal place wins when both exist.

@@ -35,7 +35,8 @@
 }};
 
 // An edition line: the report key, and the key below HKEY_LOCAL_MACHINE whose "Application Path"
-// value fills it.
+// value fills it. The key must start with kSoftwarePrefix: ReadEditionPath swaps that prefix to find
+// the key's 32-bit counterpart.
 struct EditionLine {
     std::string_view key;
     std::string_view registryKey;
@@ -48,6 +49,20 @@
 }};
 
 constexpr std::string_view kApplicationPath = "Application Path";
+
+// 64-bit Windows keeps the keys of 32-bit programs below the second prefix; a 64-bit process finds
+// them only under that name.
+constexpr std::string_view kSoftwarePrefix = "SOFTWARE\\";
+constexpr std::string_view kSoftwarePrefix32 = "SOFTWARE\\WOW6432Node\\";
+
+// Reads the edition's own key first; its 32-bit counterpart is asked only when that key does not open.
+RegistryText ReadEditionPath(MachineProbe& probe, std::string_view registryKey) {
+    RegistryText value = probe.ReadMachineText(registryKey, kApplicationPath);
+    if (value.kind != RegistryText::Kind::KeyMissing) return value;
+    std::string key32(kSoftwarePrefix32);
+    key32 += registryKey.substr(kSoftwarePrefix.size());
+    return probe.ReadMachineText(key32, kApplicationPath);
+}
 
 // Platform identifiers as the version record carries them; any other value, such as Linux's 4,
 // leaves OS VERSION empty.
@@ -112,7 +127,7 @@
     for (const FolderLine& folder : kFolderLines) lines.push_back(Line(folder.key, probe.FolderPath(folder.csidl)));
 
     for (const EditionLine& edition : kEditionLines) {
-        const RegistryText value = probe.ReadMachineText(edition.registryKey, kApplicationPath);
+        const RegistryText value = ReadEditionPath(probe, edition.registryKey);
         // Only a value of another type stops the report; the outcome then holds the error and no
         // lines, because the lines are moved in only at the end.
         if (value.kind == RegistryText::Kind::NotText) {
